findExisting can miss a file that is there. When a folder name in the path is not on disk as written, and two folders match it except for letter case, the lookup settles on one by listing order alone. If the rest of the path is only under the other folder, the result points to something that does not exist, and the caller treats the file as missing. Among such matches, the lookup should choose the one under which most of the remaining path exists. Equally good matches should keep today's order, and a name that exists as written should stay untouched.

findExisting returns the path at once when it exists as written. Otherwise it walks the components from the left, keeping one path, cur, that has been confirmed on disk. When a component does not exist under cur, the function lists that folder, takes the first entry that equals the component without regard to case, and breaks out of the listing. From then on that choice is final. If the next component has no match below it, found becomes false and the remaining components are appended as given.

The fault is that the choice is made before anything is known about what lies below the entry. On a case-sensitive file system, a folder can hold both DATA and Data, and a Windows-style path that says data fits both. Listing order says nothing about which of them holds the file. The walk has no way back, so a wrong pick at one level makes the lookup fail at some lower level, even though a matching path exists.

Take "/srv/vesk/c/data/stock.dbf", where c holds DATA and Data, DATA is listed first and is empty, and Data contains STOCK.DBF. Today match becomes DATA, the lookup of stock.dbf there finds nothing, and the result is "/srv/vesk/c/DATA/stock.dbf", which does not exist. With the new walk, both folders are kept after the data component. The next step finds nothing in DATA and finds STOCK.DBF in Data, so the result is "/srv/vesk/c/Data/STOCK.DBF".

I replace the single cur with a list, reached, that holds the paths the components so far can stand for, in order of preference. Each component extends each of these paths, and a path that cannot be extended drops out. When no path can be extended, the walk stops, takes the first path in reached, and appends the remaining components as given. A recursive search with backtracking would also work, but it would have to remember its deepest result for paths that do not exist completely. The list gives that for free, because the last non-empty level is the deepest one, and the function remains a plain loop.

That partial case matters for files that are about to be created. For "/srv/vesk/c/data/out/new.dbf", where only Data contains out and new.dbf does not exist yet, today's result lies under DATA, in a folder out that is not there. The new result is "/srv/vesk/c/Data/out/new.dbf", whose folder does exist. If neither folder has out, both paths end at the same depth and the first one listed is used, just as it is today.

I deliberately leave a component alone when it exists exactly as written. The declared contract is that missing components are replaced, so moving from an existing data folder to a sibling named DATA would go beyond it. It would also mean listing folders that today need only an existence check. For each path in reached, an exact name therefore settles the component, and the folder is listed only when that name is missing. If no component has more than one match, reached never holds more than one path, and the result is the same as before.

Joining a folder and a name is currently written out twice as a nested conditional, and the new walk needs it in three places, so I move it into a small file-local helper. The helper keeps the existing treatment of an empty folder and of one that already ends in a slash. The step that restores a trailing slash still works on cur, which now receives its value after the walk. The description at the top also needs a few words about the new preference.

A test needs a case-sensitive file system and should not assume which twin is listed first. It can put the file under DATA in one run and under Data in another, and expect the real path both times, since today's code must fail one of the two. Further checks should cover a missing file below an existing subfolder in only one twin, a folder that exists as written beside a twin that holds the file, and a relative path with a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Turns a path in Windows form into one on the local file system in two steps: nativePath rewrites
  * the text without looking at the disk, then findExisting walks the result and repairs letter case
- * against real folder entries. resolvePath chains them in that order, since the walk splits at "/"
- * alone. Nothing is cached, so a change of an environment variable counts from the next call.
+ * against real folder entries, preferring those that lead furthest along the path. resolvePath
+ * chains them in that order, since the walk splits at "/" alone. Nothing is cached, so a change of
+ * an environment variable counts from the next call.
  */
 #include "common/paths.h"
 
@@ -45,37 +46,50 @@
     return s;
 }
 
+// An empty folder stands for the current one, so the name stays relative.
+static QString joined(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
 QString findExisting(const QString &path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QString();
-    bool found = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString next = cur.isEmpty() ? part : (cur.endsWith(QLatin1Char('/')) ? cur + part : cur + QLatin1Char('/') + part);
-        // While found is true, cur exists on disk. After the first component without a match
-        // nothing below it can exist, so the rest is appended as given, without listing folders.
-        if (found && !QFileInfo::exists(next)) {
+    // The paths on disk that the components so far can stand for, the preferred one first.
+    QStringList reached{absolute ? QStringLiteral("/") : QString()};
+    int depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        const QString &part = parts[depth];
+        QStringList next;
+        for (const QString &cur : reached) {
+            // A name that exists as given is kept, without listing the folder.
+            const QString exact = joined(cur, part);
+            if (QFileInfo::exists(exact)) {
+                next.append(exact);
+                continue;
+            }
             QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
             for (const QString &e : entries) {
-                // When several entries differ only in case, the first in the listing's order wins.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
+                // When several entries differ only in case, all are followed; among those that lead
+                // equally far, the first in the listing's order wins.
+                if (e.compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(joined(cur, e));
             }
-            if (!match.isEmpty())
-                next = cur.isEmpty() ? match : (cur.endsWith(QLatin1Char('/')) ? cur + match : cur + QLatin1Char('/') + match);
-            else
-                found = false;
         }
-        cur = next;
+        if (next.isEmpty())
+            break;
+        reached = next;
     }
+    // Nothing below the last level reached exists, so the rest is appended as given.
+    QString cur = reached.first();
+    for (int i = depth; i < parts.size(); ++i)
+        cur = joined(cur, parts[i]);
     // The split dropped a trailing slash; it is put back for callers that append a file name.
     if (path.endsWith(QLatin1Char('/')) && !cur.endsWith(QLatin1Char('/')))
         cur += QLatin1Char('/');
